When another part of the program has started SDL_ttf before the font registry first needs it, the registry relies on that start. Once that part shuts SDL_ttf down again, the registry's fonts are unusable, although the registry still believes the text engine is ready. Text should keep working for as long as the registry lives, whoever else starts and stops the library, and the registry should give back what it takes.

`ensureTextEngine` calls `TTF_Init` only when `TTF_WasInit()` returns 0. If some other code has already started SDL_ttf, the function skips its own `TTF_Init` but still sets `m_ttfReady` to true. SDL_ttf counts its initialisations, and the library stops when the matching number of `TTF_Quit` calls has been made. In that case the registry has borrowed an initialisation that belongs to someone else, and nothing tells it when the loan ends.

Suppose another component calls `TTF_Init`, so the count is 1, and then the registry gets its first request. Under the present lines `TTF_WasInit()` returns 1, no call to `TTF_Init` follows, and the count stays at 1. When that component makes its matching `TTF_Quit`, the count falls to 0 and the library stops, while `m_ttfReady` is still true. Later calls to `ensureTextEngine` return true without looking again, and the destructor's `closeAll` then tries to close fonts of a library that is already gone. With an initialisation of the registry's own, the same sequence takes the count to 2, and the component's `TTF_Quit` brings it back to 1, so the fonts stay valid.

One alternative is to ask `TTF_WasInit()` on every request instead of trusting `m_ttfReady`. That would restart the library, but fonts opened before the stop would still be in the cache and would belong to the old run, so the cache would have to be thrown away as well. Pointers already handed out by `font()` would become invalid at a moment that no caller chose. Owning one initialisation avoids the situation, and it needs no new state, because `m_ttfReady` then means exactly that the registry holds one.

What is taken must also be given back, so the destructor needs a `TTF_Quit` when `m_ttfReady` is true. It has to come after `closeAll`, since the fonts must be closed while the library still runs. If the registry never needed the engine, or `TTF_Init` failed, the flag is false and the destructor makes no `TTF_Quit` call. The failure path keeps its message and still lets the next request try again. `closeAll` by itself must not give the initialisation back, because its declaration promises that the text engine stays initialised. An extra `TTF_Quit` without a matching `TTF_Init` elsewhere would still take the registry's share, but that is an error in the code that makes the call.

Two effects are noticeable from outside: `TTF_WasInit()` reports one more when the library was already running, and the library outlives the other component's `TTF_Quit`. A test should call `TTF_Init`, make a first request through `measure`, call `TTF_Quit`, and then expect `TTF_WasInit()` to be non-zero and `measure` to succeed, also at a pixel size not used before. Since `instance()` returns one registry for the whole process, that test must run before anything else has made the registry ready, most safely in a process of its own.

@@ -3,7 +3,8 @@
  * font(), which maps the name to a file and the size to whole pixels, then looks for that pair in
  * a cache before opening anything. Drawn text passes from an SDL surface through an Image into a
  * Texture. closeAll empties the cache, after which pointers handed out earlier by font() must not
- * be used.
+ * be used. The registry holds an initialisation of SDL_ttf of its own, from the first font it has
+ * to open until it is destroyed.
  */
 #include "engine/FontRegistry.h"
 
@@ -32,19 +33,26 @@
     return registry;
 }
 
-FontRegistry::~FontRegistry() { closeAll(); }
+FontRegistry::~FontRegistry()
+{
+    // The fonts go first, while the library still runs. TTF_Quit then gives back the registry's
+    // own initialisation; the library stops here only when nobody else holds one.
+    closeAll();
+    if (m_ttfReady) TTF_Quit();
+}
 
 bool FontRegistry::ensureTextEngine()
 {
-    if (!m_ttfReady) {
-        // The library is started only if nothing else has done so. A failure leaves m_ttfReady
-        // false, so the next request tries again.
-        if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-            log("FontRegistry: the text engine cannot start: %s", TTF_GetError());
-            return false;
-        }
-        m_ttfReady = true;
+    if (m_ttfReady) return true;
+    // SDL_ttf counts its initialisations and stops at the last matching TTF_Quit. The registry
+    // takes one of its own even when the library already runs; otherwise the TTF_Quit of whoever
+    // started it would stop it under the open fonts. A failure leaves m_ttfReady false, so the
+    // next request tries again.
+    if (TTF_Init() != 0) {
+        log("FontRegistry: the text engine cannot start: %s", TTF_GetError());
+        return false;
     }
+    m_ttfReady = true;
     return true;
 }
 
